Sitemap parsing misreads two kinds of valid markup. A ">" inside a quoted attribute value ends the tag early, so an entry named "File > Open" loses its name, and one that has no topic either disappears from the help contents or index. Tags inside HTML comments are read as live, so commented-out entries and lists still shape the tree. We want one-line quoted values to keep their ">" and closed comments to be skipped. Sloppy files must stay readable: a forgotten closing quote must not swallow the tags on the lines below, and a comment that is never closed must not hide the entries after it.

Both faults come from the `tag` expression in `ParseSitemap`, `<(/?)([A-Za-z]+)([^>]*)>`. Its third group runs up to the first ">" whatever surrounds it, so it knows nothing about quotes. It also starts at any "<" followed by a letter or a slash, so it knows nothing about comments. The rest of the function trusts what this expression hands over.

Take `<param name="Name" value="File > Open">`. Today group 3 is ` name="Name" value="File ` and the tag ends there. `attribute` then looks for `value`, but the double-quoted alternative needs a closing quote that was cut off, and the bare alternative refuses a leading quote. The lookup returns an empty string, so `entry.name` stays empty. If the object also has a Local, the entry is kept without a name. If it is a heading with no topic, it has neither, and the closing object tag drops it.

A dropped heading does further damage. A `ul` that follows it should hold its children, but the code attaches a nested list to the last entry of the open list. The children therefore land under the preceding sibling, or in the same list when there is no sibling. One character in a title can rearrange a branch of the contents.

Comments fail in the opposite direction. In `<!-- <object type="text/sitemap"><param name="Name" value="Old"></object> -->` the expression finds the object, the param and the closing tag and adds an entry called "Old". A commented-out opening `ul` is worse, because it pushes a level onto `lists` that may have no matching pop. The help form fills both its contents and its index from this parser, so either mistake reaches the user directly.

The smallest remedy would be a longer expression with alternatives for quoted strings and another for comments. I decide against it. The tag expression would have to recognise attributes well enough to find the end, and then `attribute` would recognise them again with its own expression. Two descriptions of the same syntax can disagree about a malformed tag, and the rule I want for a forgotten quote is awkward to state in a pattern. A full HTML parser is more than this format needs.

So I write a small `TagReader` that goes through the text once and fills a `Tag` with the closing flag, the lower-case name and the list of attributes. It has to understand attributes to know where the tag ends, so it may as well keep them. `attribute` then becomes a lookup in that list. It still compares names in any case, still takes the first match and still decodes entities only for the value that is asked for.

Under the new code the example reads as follows. After `value=` the reader meets a double quote, finds its partner after "Open" and stores `File > Open` as the value. It then steps past the closing quote, and the next ">" is the one that ends the tag. The entry gets its full name. A title written with `&gt;` contains no raw ">", so it works today and keeps working through the same decoding.

A quote opens a value only directly after "=" and optional whitespace. This matters for bare text such as `value=Don't`, where the apostrophe must not start a string that reaches into later markup. The present bare alternative stops at a quote, giving "Don", and `isBareChar` stops at the same characters. I keep that result, since unquoted values are not the problem here.

The main risk of honouring quotes is a file that forgets one. Consider `value="Filters>` with `<param name="Local" value="f.htm">` on the next line. Today the first value is lost but the second param is read correctly. A naive reader would take everything up to the next quote as the value, that is `Filters>`, a line break and `<param name=`, and would lose the Local as well. I therefore reject a quoted value that contains both a ">" and a line break. The reader steps past the opening quote and ends the tag at the next ">", which gives the same outcome as today.

That rule has a price. A genuine value that spans two lines and also contains ">" is still cut as it is now, and a forgotten quote in a file written entirely on one line can take in later markup. I accept both, because a sitemap normally puts one param on each line. A quoted value with a line break but no ">" is still read whole.

For comments, the reader checks for `<!--` at every "<" and jumps past the next `-->`. I start that search at the first dash, so the short form `<!-->` counts as closed instead of hiding whatever follows it. If no end is found, only the "<" is passed and the tags after it are read as they are today. A browser would hide the rest of the document, but for a help file, showing the entries is the better failure.

Several details of the old expressions need to carry over. In those patterns `\s` means ASCII whitespace, while `QChar::isSpace` also accepts a no-break space, so I define `isSpace` over ASCII to avoid splitting bare values in new places. Attribute names keep the same character set. A "<" that does not begin a complete tag is passed over, and the search resumes at the following character.

In `ParseSitemap` only the source of the data changes. The `ul`, `object` and `param` branches ask `tag.name` and `tag.closing` instead of local copies, and the lookups receive the `Tag`. The public signatures stay as they are, so the form and the tests that call the parser need no adjustment. `QRegularExpression` is still needed by `decodeEntities`, so its include remains, but the description at the top of the file has to stop saying that sitemaps are parsed with regular expressions.

Tests should pin down a name containing ">" in double and in single quotes, and a topicless heading with such a name that keeps its children. They should also cover a commented-out object and a commented-out `ul` that leave the tree unaffected, an unclosed comment followed by a normal entry, and the forgotten quote with the Local on the next line. For that last case the expected result is an entry with an empty name and the single local `f.htm`, which guards the fallback against a later simplification.

@@ -1,5 +1,6 @@
 /*
- * Parses HTML Help sitemaps with regular expressions, not a full HTML parser, and turns an index
+ * Parses HTML Help sitemaps with a small tag reader, not a full HTML parser: TagReader skips
+ * comments and lets a quoted attribute value contain ">". The file also turns an index
  * tree into a flat, searchable list. ParseSitemap walks the tags in order, keeping a stack of the
  * lists being filled; each "text/sitemap" object becomes an entry in the innermost open list, and
  * its param tags set the entry's name and topics. FlattenIndex joins nested names with ", " and
@@ -52,19 +53,101 @@
     return out;
 }
 
-QString attribute(const QString& attributes, const QString& name) {
-    // A value may be double-quoted, single-quoted or bare; only one of groups 2 to 4 takes part in
-    // a match, and its value is entity-decoded.
-    static const QRegularExpression attr(
-        QStringLiteral("([A-Za-z_:-]+)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))"));
-    for (auto it = attr.globalMatch(attributes); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
+// An attribute as written: the value has no quotes around it and is not entity-decoded yet.
+struct Attribute {
+    QString name;
+    QString value;
+};
+
+struct Tag {
+    bool closing = false;
+    QString name;  // in lower case
+    QList<Attribute> attributes;
+};
+
+// Only ASCII characters count as markup; a no-break space, for one, is part of a value.
+bool isSpace(QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+bool isLetter(QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+bool isNameChar(QChar c) { return isLetter(c) || c == u'_' || c == u':' || c == u'-'; }
+bool isBareChar(QChar c) { return !isSpace(c) && c != u'"' && c != u'\'' && c != u'>'; }
+
+// Hands out the tags of a text in order, passing over comments. The text must outlive the reader.
+class TagReader {
+public:
+    explicit TagReader(const QString& html) : html_(html) {}
+
+    // Reads the next tag; false when there is none left.
+    bool next(Tag& tag) {
+        for (qsizetype lt; (lt = html_.indexOf(u'<', pos_)) >= 0;) {
+            pos_ = lt + 1;
+            if (html_.mid(lt, 4) == QLatin1String("<!--")) {
+                // Searching from the first dash also closes "<!-->". A comment without an end is
+                // taken as plain text, so the tags after it are still read.
+                const qsizetype end = html_.indexOf(QLatin1String("-->"), lt + 2);
+                if (end >= 0) pos_ = end + 3;
+                continue;
+            }
+            tag = {};
+            tag.closing = current() == u'/';
+            if (tag.closing) ++pos_;
+            tag.name = takeWhile(isLetter).toLower();
+            if (!tag.name.isEmpty() && readAttributes(tag.attributes)) return true;
+            // Not a whole tag: go on right after its "<".
+            pos_ = lt + 1;
+        }
+        return false;
+    }
+
+private:
+    QChar current() const { return pos_ < html_.size() ? html_[pos_] : QChar(); }
+
+    template <typename Predicate>
+    QString takeWhile(Predicate matches) {
+        const qsizetype start = pos_;
+        while (pos_ < html_.size() && matches(html_[pos_])) ++pos_;
+        return html_.mid(start, pos_ - start);
+    }
+
+    // Reads past the ">" that ends the tag; false when the text ends first.
+    bool readAttributes(QList<Attribute>& attributes) {
+        while (pos_ < html_.size()) {
+            const QString name = takeWhile(isNameChar);
+            if (name.isEmpty()) {
+                if (html_[pos_++] == u'>') return true;
+                continue;
+            }
+            takeWhile(isSpace);
+            if (current() != u'=') continue;
+            ++pos_;
+            takeWhile(isSpace);
+            if (current() == u'"' || current() == u'\'') {
+                const qsizetype close = html_.indexOf(html_[pos_], pos_ + 1);
+                ++pos_;
+                if (close < 0) continue;
+                const QString value = html_.mid(pos_, close - pos_);
+                // A value with both a ">" and a line break means a forgotten quote; the tag then
+                // ends at that ">" and the tags on the next lines are not swallowed.
+                if (value.contains(u'>') && value.contains(u'\n')) continue;
+                attributes.append({name, value});
+                pos_ = close + 1;
+                continue;
+            }
+            const QString value = takeWhile(isBareChar);
+            if (!value.isEmpty()) attributes.append({name, value});
+        }
+        return false;
+    }
+
+    const QString& html_;
+    qsizetype pos_ = 0;
+};
+
+// The entity-decoded value of a tag's attribute, empty when the tag does not have it.
+QString attribute(const Tag& tag, const QString& name) {
+    for (const Attribute& a : tag.attributes) {
         // Names compare in any case and the first matching attribute wins; a later duplicate is
         // never read.
-        if (m.captured(1).compare(name, Qt::CaseInsensitive) != 0) continue;
-        for (int group = 2; group <= 4; ++group)
-            if (m.capturedStart(group) >= 0) return decodeEntities(m.captured(group));
-        return {};
+        if (a.name.compare(name, Qt::CaseInsensitive) == 0) return decodeEntities(a.value);
     }
     return {};
 }
@@ -72,20 +155,15 @@
 }  // namespace
 
 QList<SitemapEntry> ParseSitemap(const QString& html) {
-    // Group 1 is "/" on a closing tag, group 2 the tag name, group 3 the rest up to ">".
-    static const QRegularExpression tag(QStringLiteral("<(/?)([A-Za-z]+)([^>]*)>"));
+    Tag tag;
     QList<SitemapEntry> root;
     // The lists being filled, innermost last.
     QList<QList<SitemapEntry>*> lists;
     bool inEntry = false;
     SitemapEntry entry;
-    for (auto it = tag.globalMatch(html); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        const bool closing = !m.captured(1).isEmpty();
-        const QString name = m.captured(2).toLower();
-        const QString attributes = m.captured(3);
-        if (name == QLatin1String("ul")) {
-            if (closing) {
+    for (TagReader reader(html); reader.next(tag);) {
+        if (tag.name == QLatin1String("ul")) {
+            if (tag.closing) {
                 // An unmatched closing ul is ignored rather than popping an empty stack.
                 if (!lists.isEmpty()) lists.removeLast();
             } else if (lists.isEmpty()) {
@@ -98,11 +176,11 @@
                 // Otherwise the nested list holds the children of the open list's last entry.
                 lists.append(&lists.last()->last().children);
             }
-        } else if (name == QLatin1String("object")) {
-            if (!closing) {
+        } else if (tag.name == QLatin1String("object")) {
+            if (!tag.closing) {
                 // Only objects typed "text/sitemap" in any case are read; others, and their
                 // params, are skipped.
-                inEntry = attribute(attributes, QStringLiteral("type"))
+                inEntry = attribute(tag, QStringLiteral("type"))
                               .compare(QLatin1String("text/sitemap"), Qt::CaseInsensitive) == 0;
                 entry = {};
             } else if (inEntry) {
@@ -112,11 +190,11 @@
                 if (!entry.name.isEmpty() || !entry.locals.isEmpty())
                     (lists.isEmpty() ? root : *lists.last()).append(entry);
             }
-        } else if (name == QLatin1String("param") && inEntry) {
+        } else if (tag.name == QLatin1String("param") && inEntry) {
             // Param names compare in lower case; only the first Name is kept, while every
             // non-empty Local is added in order, trimmed.
-            const QString param = attribute(attributes, QStringLiteral("name")).toLower();
-            const QString value = attribute(attributes, QStringLiteral("value"));
+            const QString param = attribute(tag, QStringLiteral("name")).toLower();
+            const QString value = attribute(tag, QStringLiteral("value"));
             // An index entry with several topics names each as "Name", "Local".
             if (param == QLatin1String("name") && entry.name.isEmpty())
                 entry.name = value.trimmed();
